Tuning an effect means judging how it develops, but particle-preview draws only one moment: with several --at times, --out shows just the last one on the command line. Comparing moments takes one run and one file per time. Add a --sheet FILE.png option that puts every requested time into a single picture, as reduced views in command-line order, each marked with its time in seconds. It should work with or without --out, whose picture stays as it is. More than 64 times with --sheet is a bad command line, and a sheet that cannot be written exits with 1.

The tool already steps the effect through every requested time, but it draws only once. In the loop over `order`, each time gets its text line, while the drawing branch is guarded by `index == pictureAt`, and `pictureAt` is the last position in `opt.times`. The emitter is therefore in exactly the right state at each of the other times, and that state is only summarised as a particle count and a bounding box. Those numbers say little about how an effect looks as it grows and fades.

Take `--at 0.5 --at 1 --at 2 --out a.png`. The targets are frames 30, 60 and 120. Under the present lines `pictureAt` is 2, so `a.png` shows the effect at 2 seconds, and nothing is drawn at 0.5 or 1. To see those moments, the user has to run the program twice more with different file names and then put the pictures side by side by hand.

I add a separate option instead of giving `--out` a new meaning when there are several times. Anyone who passes several `--at` values today gets a full-size picture of the last one, and scripts may rely on that. With `--sheet` as its own option, both pictures can come out of one run, and a command line without it behaves as before.

Another possibility is to write one numbered file per time. That saves the repeated runs but leaves the comparison to an image viewer, and it needs a rule for inventing file names from the one given. A single picture answers the actual question, which is how the moments relate to each other.

For the cells I reduce the full canvas by 4 in each direction, which gives 256 by 192 pixels per cell. I considered drawing the particles straight into a small cell, but `drawParticle` works in canvas pixels, so it would need a scale everywhere. Drawing at full size and then averaging 4 by 4 blocks leaves the drawing code alone, and the cell shows the same view as the full picture, only smaller.

The averaging has one trap. The canvas holds floats that go above 1 where additive particles pile up, and `writePng` clamps them only at the end. Suppose one of the 16 pixels in a block holds 3.0 in a channel and the others hold 0. Averaging first gives 0.1875, while clamping first gives 0.0625, which is what a reduced copy of the written picture would have. I clamp each pixel before adding it, so bright cores do not look larger in the sheet than they do in the `--out` picture.

The grid uses the smallest number of columns whose square holds all the cells. Three times give 2 columns and 2 rows, and with a gap of 4 pixels between and around the cells the sheet is 524 by 396. The unused fourth cell keeps the grey of the gaps, so it cannot be mistaken for an effect that has died out, which would show the dark background.

Cells go by `index`, the position on the command line, not by the order of simulation. The loop visits times in ascending order, but the text lines are stored by `index` and printed as asked, and the sheet should match them. With `--at 2 --at 0.5`, the cell for 2 seconds starts at x = 4 and the cell for 0.5 at x = 264, although 0.5 is drawn first. `pictureAt` is 1 there, so `--out` still shows 0.5 seconds, as it does today.

A grid without times would force the reader to count cells, so each one gets a label in its top left corner. The libraries in use here offer no text drawing, and pulling in a font library for ten digits and a point is out of proportion. A small table of 3 by 5 dot glyphs, written as readable strings, is enough. The label uses two decimals, so it contains only digits and a point. `%g`, as used in the text line, can switch to an exponent for very small times. The longest label is `3600.00`, since `--at` accepts at most 3600, and at 8 pixels per character it takes 56 of the 256 pixels. Unlit dots are painted in the background colour, so the text stays readable over bright particles.

The size of the sheet has to be bounded, because `--at` can be repeated freely. At 64 cells the grid is 8 by 8 and the picture is 2084 by 1572 pixels, which is still comfortable to look at. Beyond that I refuse the command line in `parseArgs`, before any file is read, with a message that gives both counts. The limit applies only when `--sheet` is present, so a long list of times for text output alone remains valid.

The texture is loaded inside the drawing branch today, which is fine while that branch runs once. With a sheet it would run for every time, and `loadTexture` would read the picture again and probably repeat any complaint it prints. I move the call before the loop, under the condition that some picture is wanted, so a run that only reports text still loads no texture. The blend mode is fixed per effect and moves along with it.

Each drawn time needs a canvas that starts from the background, otherwise the particles of earlier times would show through. I create a fresh `Canvas` per drawn time, about 9 MiB of floats, and let it go at the end of the iteration. The one at `pictureAt` is moved into `canvas` for `--out`. Reading the emitter through `forEachParticle` does not change it, so the extra drawing cannot alter the simulation or the numbers printed.

`writePng` is tied to `kWidth` and `kHeight`, so it now takes the float pixels with their width and height, and both pictures go through the same conversion. At the end I attempt both files even if the first fails, and the program returns 1 if either was not written. The text lines are printed before that, as they are now. The usage text and the comment at the top have to describe the new option and say "a picture" where they say "the picture" for exit code 1.

A test should pin down the dimensions of the sheet for one, three and five times: 264 by 200, 524 by 396 and 784 by 396. It should also check that 65 times with `--sheet` exit with 1 while 65 times without it are accepted, and that `--out` gives the same pixels with and without `--sheet`. Times given out of order are worth a case too, because simulation order and cell order differ only there.

@@ -1,13 +1,15 @@
 // particle-preview: for whoever tunes effects. Loads a particle property list, steps it at 60
 // frames per second from its start with the emitter at the canvas centre, prints one line per
 // requested time (live particles and the box around their centres) and, with --out, draws the
-// effect at the last requested time into a PNG on a dark background, in software.
+// effect at the last requested time into a PNG on a dark background, in software. With --sheet it
+// draws every requested time, reduced and marked with its seconds, side by side into one PNG.
 //
-//   particle-preview FILE.plist [--at SECONDS]... [--out FILE.png] [--seed N] [--resources DIR]
+//   particle-preview FILE.plist [--at SECONDS]... [--out FILE.png] [--sheet FILE.png]
+//                    [--seed N] [--resources DIR]
 //
 // Without --at the effect is shown at 1 second. With --resources, FILE is a name the game would
 // use ("yanhua.plist"), found in DIR through the game's search paths. Exit codes: 0 done, 1 bad
-// command line or the picture could not be written, 2 the effect could not be loaded.
+// command line or a picture could not be written, 2 the effect could not be loaded.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParseNumber.h"
@@ -37,23 +41,34 @@
 const bw::Vec2 kEmitterAt{512, 384};
 constexpr float kBackground[3] = {0x20 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f};
 
+constexpr size_t kMaxSheetCells = 64;  // most times one sheet shows
+constexpr int kSheetReduce = 4;        // canvas pixels per sheet pixel, across and down
+constexpr int kCellWidth = kWidth / kSheetReduce, kCellHeight = kHeight / kSheetReduce;
+constexpr int kSheetGap = 4;         // pixels between the cells and around them
+constexpr float kSheetGrey = 0.5f;   // the gaps and the cells left over
+constexpr int kLabelDot = 2;         // pixels per dot of a label's characters
+constexpr float kLabelInk[3] = {1, 1, 1};
+
 struct Options {
     std::string file;
     std::vector<double> times;
     std::string out;
+    std::string sheet;  ///< "" = no sheet
     uint64_t seed = 1;
     std::string resources;  ///< "" = FILE is a path
     bool help = false;
 };
 
 const char kUsage[] =
-    "usage: particle-preview FILE.plist [--at SECONDS]... [--out FILE.png] [--seed N]\n"
-    "                        [--resources DIR] [--help]\n"
+    "usage: particle-preview FILE.plist [--at SECONDS]... [--out FILE.png]\n"
+    "                        [--sheet FILE.png] [--seed N] [--resources DIR] [--help]\n"
     "  --at SECONDS     a time to report, 0 to 3600 (repeatable; default 1)\n"
     "  --out FILE.png   draw the effect at the last --at time\n"
+    "  --sheet FILE.png draw every --at time (at most 64) reduced into one picture, row by\n"
+    "                   row in the order given, each marked with its seconds\n"
     "  --seed N         random seed, a whole number (default 1)\n"
     "  --resources DIR  FILE is a name found in DIR as the game finds it\n"
-    "Exit codes: 0 done, 1 a bad command line or the picture not written, 2 the effect\n"
+    "Exit codes: 0 done, 1 a bad command line or a picture not written, 2 the effect\n"
     "could not be loaded.\n";
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -72,6 +87,8 @@
             o.times.push_back(t);
         } else if (a == "--out" && hasValue) {
             o.out = argv[++i];
+        } else if (a == "--sheet" && hasValue) {
+            o.sheet = argv[++i];
         } else if (a == "--seed" && hasValue) {
             unsigned long long seed = 0;
             if (!bw::parseWholeNumber(argv[++i], 0, ~0ULL, seed)) {
@@ -91,6 +108,11 @@
     if (o.help) return true;
     if (o.file.empty()) {
         std::fprintf(stderr, "no effect file given\n");
+        return false;
+    }
+    if (!o.sheet.empty() && o.times.size() > kMaxSheetCells) {
+        std::fprintf(stderr, "--sheet shows at most %zu times, not %zu\n", kMaxSheetCells,
+                     o.times.size());
         return false;
     }
     if (o.times.empty()) o.times.push_back(1.0);
@@ -217,16 +239,91 @@
     }
 }
 
-bool writePng(const Canvas& canvas, const std::string& path) {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    for (size_t i = 0, j = 0; i < canvas.rgb.size(); i += 3, j += 4) {
+// ---- sheet ------------------------------------------------------------------------------------
+
+// Reduced canvases in a grid with about as many rows as columns, filled row by row from the top
+// left. Float RGB like the canvas, row 0 at the top.
+struct Sheet {
+    int columns = 1, width = 0, height = 0;
+    std::vector<float> rgb;
+
+    explicit Sheet(size_t cells) {
+        while (size_t(columns) * columns < cells) ++columns;
+        const int rows = (int(cells) + columns - 1) / columns;
+        width = columns * (kCellWidth + kSheetGap) + kSheetGap;
+        height = rows * (kCellHeight + kSheetGap) + kSheetGap;
+        rgb.assign(size_t(width) * height * 3, kSheetGrey);
+    }
+    float* at(int x, int y) { return &rgb[(size_t(y) * width + x) * 3]; }
+};
+
+// The characters of a label: five rows of three dots, from the top, a space between rows.
+const char* const kDigits[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+const char kPoint[] = "... ... ... ... .#.";
+
+// Writes a time with two decimals, its top left corner at (left, top), on the background colour
+// so that it can be read over bright particles.
+void drawLabel(Sheet& sheet, int left, int top, double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    for (const char* c = text; *c; ++c, left += 4 * kLabelDot) {
+        const char* glyph = *c >= '0' && *c <= '9' ? kDigits[*c - '0'] : kPoint;
+        for (int y = 0; y < 5 * kLabelDot; ++y) {
+            // The fourth column is the space to the next character, never lit.
+            for (int x = 0; x < 4 * kLabelDot; ++x) {
+                const bool lit = glyph[y / kLabelDot * 4 + x / kLabelDot] == '#';
+                const float* ink = lit ? kLabelInk : kBackground;
+                std::copy(ink, ink + 3, sheet.at(left + x, top + y));
+            }
+        }
+    }
+}
+
+// Puts the canvas, reduced and labelled, into the cell with this number (0 = top left).
+void addCell(Sheet& sheet, size_t cell, const Canvas& canvas, double seconds) {
+    const int left = kSheetGap + int(cell) % sheet.columns * (kCellWidth + kSheetGap);
+    const int top = kSheetGap + int(cell) / sheet.columns * (kCellHeight + kSheetGap);
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            // Clamp before averaging: glows above 1 must not spread further than in --out.
+            float sum[3] = {0, 0, 0};
+            for (int row = y * kSheetReduce; row < (y + 1) * kSheetReduce; ++row) {
+                for (int col = x * kSheetReduce; col < (x + 1) * kSheetReduce; ++col) {
+                    const float* s = &canvas.rgb[(size_t(row) * kWidth + col) * 3];
+                    for (int k = 0; k < 3; ++k) sum[k] += std::clamp(s[k], 0.0f, 1.0f);
+                }
+            }
+            float* d = sheet.at(left + x, top + y);
+            for (int k = 0; k < 3; ++k) d[k] = sum[k] / (kSheetReduce * kSheetReduce);
+        }
+    }
+    drawLabel(sheet, left + kLabelDot, top + kLabelDot, seconds);
+}
+
+// ---- output -----------------------------------------------------------------------------------
+
+// Writes float RGB pixels, row 0 at the top, clamped to 0..1.
+bool writePng(const std::vector<float>& rgb, int width, int height, const std::string& path) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
         for (int k = 0; k < 3; ++k) {
-            pixels[j + k] = uint8_t(std::lround(std::clamp(canvas.rgb[i + k], 0.0f, 1.0f) * 255));
+            pixels[j + k] = uint8_t(std::lround(std::clamp(rgb[i + k], 0.0f, 1.0f) * 255));
         }
         pixels[j + 3] = 255;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32,
-                                                              kWidth * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
+                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         std::fprintf(stderr, "cannot make the picture: %s\n", SDL_GetError());
         return false;
@@ -288,7 +385,12 @@
                      [&](size_t a, size_t b) { return opt.times[a] < opt.times[b]; });
     std::vector<std::string> lines(opt.times.size());
     const size_t pictureAt = opt.times.size() - 1;  // the last time on the command line
-    Canvas canvas;
+    Canvas canvas;                                  // what --out shows
+    std::optional<Sheet> sheet;
+    if (!opt.sheet.empty()) sheet.emplace(opt.times.size());
+    Picture tex;
+    if (sheet || !opt.out.empty()) tex = loadTexture(config);
+    const bw::BlendMode mode = config.blend();
     long frame = 0;
     for (size_t index : order) {
         const long target = std::lround(opt.times[index] * kFps);
@@ -312,14 +414,18 @@
                       emitter.liveCount(), minX, minY, maxX - minX, maxY - minY);
         lines[index] = line;
 
-        if (index == pictureAt && !opt.out.empty()) {
-            Picture tex = loadTexture(config);
-            bw::BlendMode mode = config.blend();
+        if (sheet || (index == pictureAt && !opt.out.empty())) {
+            Canvas view;
             emitter.forEachParticle(
-                [&](const bw::Particle& p) { drawParticle(canvas, p, tex, mode); });
+                [&](const bw::Particle& p) { drawParticle(view, p, tex, mode); });
+            // Cells follow the command line, like the lines of text.
+            if (sheet) addCell(*sheet, index, view, opt.times[index]);
+            if (index == pictureAt) canvas = std::move(view);
         }
     }
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    if (!opt.out.empty() && !writePng(canvas, opt.out)) return 1;
-    return 0;
-}
+    // One picture that fails does not keep the other from being written.
+    bool written = opt.out.empty() || writePng(canvas.rgb, kWidth, kHeight, opt.out);
+    if (sheet && !writePng(sheet->rgb, sheet->width, sheet->height, opt.sheet)) written = false;
+    return written ? 0 : 1;
+}
